A source rendered by the fake service can set the classes of its page's `<main>` with a `class: ...` line in its metadata block, but it cannot state the page's language or description, so previews lack both. Let a `lang: ...` line set the `lang` attribute of `<html>`, and a `description: ...` line add a `<meta name="description">` to the head. Both values may be wrapped in single or double quotes, as such metadata often is, and must be safe inside an attribute. `class` must behave as it does today, and pages using neither line must stay byte for byte the same.

The document template in `render_site` opens with a fixed `<html><head>`, followed by the charset tag, the viewport tag and the title. The title, the class attribute on `<main>` and the body are the only parts that vary between pages. `page_class` is the one reader of the metadata block here, and its key is the constant `kKey`, set to "class:". A `lang:` or `description:` line therefore has no way into the page.

The scan inside `page_class` is already close to what I need. It cuts the metadata block out of the text, takes one line at a time, compares the start of the line with the key and trims spaces, tabs and a trailing carriage return. Nothing in that depends on the value being a class list. I turn the constant into a parameter and rename the function to `metadata_value`, because two more copies of the loop would be worse than one general reader.

The key is passed with its colon, as `kKey` holds it now. That keeps the comparison a plain `starts_with`, and it means that a line such as `language: fr` does not match "lang:", since the character after "lang" is a "u" and not a colon. An indented `lang:` under some other key does not match either, because the line is compared from its first character.

Calling the reader three times means cutting out the metadata block and scanning it three times per source. I considered parsing the block once into a map, but that needs decisions about repeated keys and nested entries that this file has no use for. The blocks are short and this is test support code, so I accept the repeated scan.

Quotes need attention for the new values. Descriptions are sentences, and a sentence that contains a colon followed by a space has to be quoted in ordinary YAML. If I took the value as written, `description: "Notes: food"` would put the quotation marks into the description itself. So a helper, `unquoted`, removes a matching pair. Inside double quotes it resolves an escaped quote and an escaped backslash, and inside single quotes it turns a doubled quote into one.

I keep `unquoted` deliberately small. Any other backslash sequence stays as written, and a value whose first and last characters differ, or that is shorter than two characters, comes back unchanged. A lone quotation mark is thus not mistaken for an empty quoted string. A full YAML scalar parser would handle more forms, but it would be out of proportion here, and nobody writing a preview description is likely to miss it.

The class value does not go through `unquoted`. Today `class: "p-8"` gives a class attribute whose value includes the quotation marks in encoded form. That may not be what an author wants, but it is the present result, and changing it is a separate question. A comment at the assignments records the difference so that it does not look like an oversight.

For writing the values out, the template already has the right pattern: an empty class yields an empty string, and anything else yields a space, the attribute name and the value passed through `escape_html`. I move that into `html_attribute` and use it for `class`, `lang` and the `content` of the description. The value is always set in double quotes and always escaped, so the three cannot drift apart in how they treat special characters. The description tag as a whole is left out when its value is empty, because a tag with no content would be noise.

Take a source whose metadata block has the lines `class: p-8`, `lang: fr` and `description: "Notes: food & drink"`. At present its page has `<html>` without attributes and `<main class="p-8">`, and the other two lines leave no trace in the head. With the new code the page opens with `<html lang="fr">`, the head has `<meta name="description" content="Notes: food &amp; drink">` between the viewport tag and the title, and `<main class="p-8">` is unchanged.

A second input exercises the quoting. `description: 'It''s here'` is read from the block with its outer quotes, and `unquoted` turns it into It's here, which is safe as it stands because the attribute uses double quotes. For `description: "Say \"hi\""` the helper gives Say "hi", and the encoding then writes the inner quotation marks as `&quot;`. Unquoting has to come before escaping, since after escaping there would be no double quotation marks left to recognise.

Pages without the new lines matter most for compatibility. The build routes and the page source lookup of the fake service both rely on this renderer, and they should see the same pages as before. With `lang` and `description` empty, both new placeholders receive empty strings, so the output is `<html><head>`, the two existing meta tags and the title with nothing in between. The chunk table is not involved, because the new values only reach the document around the body. Neither `render_site` nor `RenderedSite` changes its interface.

A test should pin the opening tag and the description tag for a source with both lines, and the exact old document for a source with neither. Further cases worth having are a description in each quote style with an escaped quote inside, an ampersand in the value, an empty `description: ""` that adds no tag, and a quoted class that keeps its present output. A `language:` line that leaves `<html>` plain would guard the key comparison.

@@ -61,22 +61,25 @@
 struct RenderedPage {
   std::string title;
   std::string main_class;
+  // Plain text, not yet escaped; empty when the source does not give them.
+  std::string lang;
+  std::string description;
   std::string body;
 };
 
-// The value of "class: ..." in the source's metadata block: the classes of
-// its page's <main>.
-std::string page_class(std::string_view text) {
+// The value of a "key: ..." line in the source's metadata block, without the
+// white space around it, or "" when there is none. The key is given with its
+// colon, so "lang:" does not match a "language: ..." line.
+std::string metadata_value(std::string_view text, std::string_view key) {
   // The block's length is the source's size less what remains after skipping it; with no block
   // this is empty and the loop does not run.
   std::string_view metadata = text.substr(0, text.size() - skip_metadata_block(text).size());
-  constexpr std::string_view kKey = "class:";
   for (std::size_t at = 0; at < metadata.size();) {
     std::size_t end = metadata.find('\n', at);
     if (end == std::string_view::npos) end = metadata.size();
     std::string_view line = metadata.substr(at, end - at);
-    if (line.starts_with(kKey)) {
-      line.remove_prefix(kKey.size());
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
       auto first = line.find_first_not_of(" \t");
       auto last = line.find_last_not_of(" \t\r");
       // For "class: p-8" with a trailing carriage return, first is 1 and last is 3, which leaves
@@ -88,10 +91,46 @@
   return {};
 }
 
+// A metadata value without the pair of quotes that may stand around it. As in
+// YAML, a backslash inside double quotes escapes a quote or a backslash, and
+// two single quotes inside single quotes stand for one. Other backslashes, and
+// values without such a pair, stay as written.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  const char escape = quote == '"' ? '\\' : '\'';
+  std::string out;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // Skips the escaping character, so that only the one after it is kept.
+    if (value[at] == escape && at + 1 < value.size() && (value[at + 1] == quote || value[at + 1] == escape)) ++at;
+    out += value[at];
+  }
+  return out;
+}
+
+// The attribute with a space before it, ready to follow a tag's name, or ""
+// for an empty value.
+std::string html_attribute(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  return fmt::format(" {}=\"{}\"", name, escape_html(value));
+}
+
+// The tag that gives the page's description, or "" when it has none.
+std::string description_meta(std::string_view description) {
+  if (description.empty()) return {};
+  return fmt::format("<meta name=\"description\"{}>", html_attribute("content", description));
+}
+
 RenderedPage render_source(const std::string& key, std::string_view text,
                            std::unordered_map<std::string, ChunkInfo>& chunks) {
   RenderedPage page;
-  page.main_class = page_class(text);
+  // The classes are taken as written; the other two may stand in quotes, which a description with
+  // ": " in it needs.
+  page.main_class = metadata_value(text, "class:");
+  page.lang = unquoted(metadata_value(text, "lang:"));
+  page.description = unquoted(metadata_value(text, "description:"));
   std::size_t index = 0;
   for (const BlockRange& block : markdown_blocks(text)) {
     std::string content(text.substr(block.start, block.end - block.start));
@@ -148,10 +187,11 @@
     // Source text reaches the formatter only as arguments, so braces in it are not read as
     // placeholders.
     site.pages[path] = fmt::format(
-        "<!doctype html>\n<html><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>{}</title></head>\n"
+        "<!doctype html>\n<html{}><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">{}<title>{}</title></head>\n"
         "<body>\n<main{}>\n{}</main>\n</body></html>\n",
-        title, page.main_class.empty() ? "" : fmt::format(" class=\"{}\"", escape_html(page.main_class)), page.body);
+        html_attribute("lang", page.lang), description_meta(page.description), title,
+        html_attribute("class", page.main_class), page.body);
   }
   return site;
 }
